When an image and its palette arrive one after the other on the same pipe, for example with both names given as /dev/stdin, the palette is lost. The reader that takes the image also takes bytes beyond the ones it returns, and those are gone for whoever opens the pipe next. Reading a pipe, terminal or other character device should consume just the bytes the call needs, including a skipped offset, so that a later read continues exactly there. Return values, errno for short or unreadable files, and the handling of regular files should stay as they are.

The readers treat a pipe, a socket or a character device as a stream that is read from where it stands. The comments beside them promise that such a stream is taken only as far as the bytes a call needs, or to its end. The present code does not keep that promise, because it reads through std::FILE. A stdio stream fills its own buffer from the descriptor and hands the caller a part of it. Whatever is left in that buffer when fclose runs has already left the pipe, and it cannot be put back.

This matters as soon as two reads share one pipe. The tool reads its image with read_raw_image and its palette with read_file_to_buffer at size -1. Opening /dev/stdin twice while standard input is a pipe gives two descriptors on the same pipe on Linux. Someone who concatenates an image and its palette into that pipe can reasonably expect the second open to start where the first read stopped.

Take a 32 x 32 image of 4-bit indices, which is 512 bytes, followed by a palette of 16 entries, which is 32 bytes. Suppose all 544 bytes are already in the pipe. Under the present lines, open_reaching sees a stream and read_on calls fread for 512 bytes. With a usual stdio buffer of 4096 bytes, the underlying read takes all 544. The image is correct, but the 32 palette bytes disappear with the FILE. The following read_file_to_buffer call with size -1 finds an empty pipe, and once the writer is gone it returns 0.

Under the new lines the first call issues a read of 512 bytes on the descriptor and closes it. The second call opens the pipe again, asks for as many bytes as its capacity allows, receives the 32 that remain, and returns 32 when it meets the end. Nothing sits between the pipe and the caller's buffer, so what the call asked for is what it consumes.

The smallest alternative is to keep the FILE and call setvbuf with _IONBF after each fopen. That probably works with the common C libraries, but the standard does not say how many bytes an unbuffered fread may request from the system, so the guarantee would rest on an implementation detail. The readers gain little from stdio anyway: they move whole blocks into memory that the caller owns and parse nothing. I prefer open, read and lseek, where the count passed to read is a hard upper bound.

That needs something to close the descriptor on every return path, which unique_ptr with file_closer does today. A small input_file class takes over this role: it opens in its constructor, closes in its destructor, cannot be copied, and converts to bool. I keep a get() member so that the calls that pass file.get() to is_stream and read_on still read the same way.

A single read on a pipe may return fewer bytes than requested although more are coming, and fread hides this. So the central piece is read_up_to, which loops until it has n bytes or read returns 0, and returns -1 on an error. Each round asks for n - done bytes, which keeps the total within n. read_on then sits on top of it and turns a short count without an error into EINVAL, as it does now with ferror.

I do not retry a read that fails with EINTR. Such a failure surfaces as an error through ferror today, and it will surface as -1 with the same errno. How the tool's signal handlers want an interrupted read to end is a separate question that I would have to check before changing it.

open_reaching has a second weakness. Its comment says that ftell reveals a file that is too short after a seek past the end. It does not: fseek past the end succeeds, and ftell then reports the requested position. For a regular file of 3 bytes and a size of 4, the fseek to 4 succeeds, ftell gives 4, and the check passes. The EINVAL really comes from read_on, which gets 3 bytes out of 4.

I therefore drop that check and join positioning and reading in read_from, which replaces both open_reaching and read_exactly. A stream is read on to the offset in pieces of at most 4096 bytes, and any other file is positioned with lseek. The 3-byte file still fails with EINVAL, because read_up_to returns 3 and read_on compares that with 4. A size of 0 at an offset past the end of a regular file succeeds before and after, since no byte is requested.

Directories deserve a look, because open with O_RDONLY accepts them just as fopen in mode "rb" does. With a positive size, read then fails with EISDIR, and that errno passes through untouched because read_on sets EINVAL only when the count is not negative. For size -1 I keep finding the length by seeking to the end and then taking the smaller of length and capacity. Reading to the end regardless of length would be shorter code, but it would change the result for files that report a length of 0 and still have content.

The extra byte of a 4-bit image with an odd pixel count needs care on a stream. read_raw_image asks for that byte only when stored is size + 1, and it must accept its absence. With read_up_to the three outcomes are plain: 1 means that the byte is there, 0 means the end of the file and the byte becomes 0, and -1 is a failure. If more data follows on a pipe, exactly this one byte is taken and the rest stays.

In read_whole_file the stream is read to its end, so nothing can be left behind there, but it should use the same descriptor type. Each round fills the free part of the vector completely unless the stream ends, so a length below bytes.size() is the signal to stop. If the stream ends exactly on a full buffer, the next round grows the vector, reads 0 bytes and stops. A stream that fills all INT32_MAX bytes still reaches the EFBIG check at the top of the loop.

A test should write an image and a palette into a pipe, keep its read end open, and read both through /dev/fd/N, checking the contents and the palette's count. It should repeat this with an offset and with an odd 4-bit image, and also check that a pipe that is too short gives EINVAL. The read end has to stay open in the test, because a pipe whose last descriptor closes discards what it holds. Standard input satisfies this by itself, while a named FIFO that nobody else keeps open does not, and no reader in this code can help with that.

@@ -1,67 +1,81 @@
 // Whole-file transfer between raw image or palette files and buffers.
 #include "file_transfer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-struct file_closer {
-  void operator()(std::FILE *f) const { std::fclose(f); }
+// A file open for reading, closed at scope exit. It is a plain descriptor:
+// a stdio stream would read ahead, and what it takes from a pipe beyond the
+// bytes asked for is lost to the next reader of that pipe.
+class input_file {
+ public:
+  explicit input_file(const char *name) : fd_(::open(name, O_RDONLY)) {}
+  ~input_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
-using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 // Whether the open file is read as a stream, from where it stands and
 // without seeking: a pipe, a socket, a terminal or another character device.
-bool is_stream(std::FILE *file) {
+bool is_stream(int fd) {
   struct stat st{};
-  if (::fstat(fileno(file), &st) != 0) return false;  // the read says what is wrong
+  if (::fstat(fd, &st) != 0) return false;  // the read says what is wrong
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Reads up to n bytes from where the file stands and takes none beyond
+// them: fewer only at the end of the file. Returns the bytes read, or -1
+// with errno set.
+int64_t read_up_to(int fd, uint8_t *buffer, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, buffer + done, size_t(n - done));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // Reads n bytes from where the file stands; a short read that is not a read
 // error means the file is too short, reported as EINVAL.
-bool read_on(std::FILE *file, uint8_t *buffer, int64_t n) {
-  if (std::fread(buffer, 1, size_t(n), file) == size_t(n)) return true;
-  if (!std::ferror(file)) errno = EINVAL;
-  return false;
+bool read_on(int fd, uint8_t *buffer, int64_t n) {
+  const int64_t got = read_up_to(fd, buffer, n);
+  if (got >= 0 && got < n) errno = EINVAL;
+  return got == n;
 }
 
-// Reads exactly n bytes from the start of the file.
-bool read_exactly(std::FILE *file, uint8_t *buffer, int64_t n) {
-  std::rewind(file);
-  return read_on(file, buffer, n);
-}
-
-// Opens the file, checks that it reaches byte `from` + `size`, as the
-// fixed-size read does (a file that does not: EINVAL, since fseek past the
-// end succeeds and ftell then tells), and leaves it at byte `from`: the
-// stream, or null with errno set. A stream is not sought but read on to
-// `from`, and its length shows only as it is read.
-file_ptr open_reaching(const char *name, int64_t size, int64_t from = 0) {
-  file_ptr file(std::fopen(name, "rb"));
-  if (!file) return nullptr;
-  if (is_stream(file.get())) {
+// Reads exactly `size` bytes from byte `from` of the file, with the errors
+// of read_on. A stream is not sought but read on to `from`; in any other
+// file a seek past the end succeeds, and the read then finds it too short.
+bool read_from(int fd, int64_t from, uint8_t *buffer, int64_t size) {
+  if (is_stream(fd)) {
     uint8_t skipped[4096];
     for (int64_t left = from; left > 0;) {
       const auto n = size_t(std::min<int64_t>(left, sizeof skipped));
-      if (!read_on(file.get(), skipped, int64_t(n))) return nullptr;
+      if (!read_on(fd, skipped, int64_t(n))) return false;
       left -= int64_t(n);
     }
-    return file;
+  } else if (::lseek(fd, off_t(from), SEEK_SET) < 0) {
+    return false;
   }
-  if (std::fseek(file.get(), long(from + size), SEEK_SET) != 0) return nullptr;
-  if (std::ftell(file.get()) != from + size) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (std::fseek(file.get(), long(from), SEEK_SET) != 0) return nullptr;
-  return file;
+  return read_on(fd, buffer, size);
 }
 
 }  // namespace
@@ -71,23 +85,18 @@
     errno = EINVAL;
     return -1;
   }
-  if (size != -1) {
-    const file_ptr file = open_reaching(name, size);
-    return file && read_on(file.get(), buffer, size) ? 0 : -1;
-  }
+  const input_file file(name);
+  if (!file) return -1;
+  if (size != -1) return read_from(file.get(), 0, buffer, size) ? 0 : -1;
 
-  const file_ptr file(std::fopen(name, "rb"));
-  if (!file) return -1;
   if (is_stream(file.get())) {
     // To its end, or as far as the buffer holds.
-    const size_t n = std::fread(buffer, 1, size_t(capacity), file.get());
-    return std::ferror(file.get()) ? -1 : int32_t(n);
+    return int32_t(read_up_to(file.get(), buffer, capacity));
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(file.get());
+  const off_t length = ::lseek(file.get(), 0, SEEK_END);
   if (length < 0) return -1;
   const int64_t taken = std::min<int64_t>(length, capacity);
-  if (!read_exactly(file.get(), buffer, taken)) return -1;
+  if (!read_from(file.get(), 0, buffer, taken)) return -1;
   return int32_t(taken);
 }
 
@@ -98,22 +107,22 @@
     errno = EINVAL;
     return -1;
   }
-  const file_ptr file = open_reaching(name, size, offset);
-  if (!file || !read_on(file.get(), buffer, size)) return -1;
+  const input_file file(name);
+  if (!file || !read_from(file.get(), offset, buffer, size)) return -1;
   if (stored == size) return 0;
   // The last pixel's byte: a file of the truncated size lacks it, which is
   // no failure (that pixel reads as 0), but a read error is.
-  if (std::fread(buffer + size, 1, 1, file.get()) == 1) return 0;
-  buffer[size] = 0;
-  return std::ferror(file.get()) ? -1 : 0;
+  const int64_t n = read_up_to(file.get(), buffer + size, 1);
+  if (n != 1) buffer[size] = 0;
+  return n < 0 ? -1 : 0;
 }
 
 int read_whole_file(const char *name, std::vector<uint8_t> &bytes) {
   bytes.clear();
-  const file_ptr file(std::fopen(name, "rb"));
+  const input_file file(name);
   if (!file) return -1;
   struct stat st{};
-  if (::fstat(fileno(file.get()), &st) != 0) return -1;
+  if (::fstat(file.get(), &st) != 0) return -1;
   if (!is_stream(file.get())) {
     if (st.st_size > INT32_MAX) {
       errno = EFBIG;
@@ -133,11 +142,12 @@
       }
       bytes.resize(std::min<size_t>(std::max<size_t>(2 * bytes.size(), 65536), INT32_MAX));
     }
-    const size_t n = std::fread(bytes.data() + length, 1, bytes.size() - length, file.get());
-    length += n;
-    if (n == 0 || std::feof(file.get()) || std::ferror(file.get())) break;
+    const auto room = int64_t(bytes.size() - length);
+    const int64_t n = read_up_to(file.get(), bytes.data() + length, room);
+    if (n < 0) return -1;
+    length += size_t(n);
+    if (n < room) break;  // the end
   }
-  if (std::ferror(file.get())) return -1;
   bytes.resize(length);
   return 0;
 }
